When the party loses its vehicle and has to pick an escape craft, the player learns that a craft cannot be boarded on the party's cell only after picking it, from "NOT HERE!". With several craft carried or in cargo, that means trying the numbers one after another. Tell the player before the "Which?" question which of the listed numbers cannot be boarded here, and say so plainly if that applies to all of them. Print nothing extra when none is blocked. Numbering, answers, refusals and the ordinary change of craft stay as they are.

The rule that matters to a player who has just lost a vehicle is applied too late. BoardSecondaryCraft asks "Which? ", resolves the number to an item and its vehicle, and only then, in kSecondaryCraftLost mode, tests the craft's moveClass with IsPositionBlocked on the party's cell. A blocked craft gets "NOT HERE!" and kRefused. Nothing between the lists and the question gives any hint of that, although the function could already work it out at that point.

The cost is highest in exactly this mode. The turn cycle calls the function again for as long as it returns kRefused, so each wrong guess brings the question back. With five craft of which one can be used, the player may go through four refusals first. If no craft can be used, the player has to try every number to be sure of it before answering 0.

The information needed is the same test that produces the refusal, run once for each listed number before the question. I want the warning and the refusal to share one test, because a warning that disagreed with the refusal would be worse than none. So the condition on craft->def and IsPositionBlocked moves into a small helper, IsCraftBlockedHere, and both places call it. A craft without a definition passes that test today, and it keeps passing.

The second thing to share is the mapping from a number to an item. At present it sits inline after the question: a choice above inInventory goes to cargo->GetNth with the offset taken off, and any other choice goes to game->GetListedInvItem with kFilterVehicle. The warning has to walk the same numbers, so I move the mapping into GetListedCraft. It hands back the item and, for a cargo choice, its position. The two mismatch messages stay in the boarding function, chosen by the same comparison with inInventory, because only a real pick should report them.

I considered leaving the blocked craft out of the lists, but that does not fit here. ListInvItems and DisplayType print and number the lists themselves, and the numbers they show are the ones that GetListedInvItem and GetNth resolve. Hiding entries would mean a second numbering in this file, and the player would no longer see that the craft is there at all. A separate line under the lists leaves the numbering alone.

I also considered returning kNone straight away when every craft is blocked. That would skip a question that has only one useful answer, but it would also take away a prompt that the caller and the player get today. Saying that none of them can be boarded is enough, and the player still answers 0. The result codes therefore keep their present meaning and nothing changes for the callers.

Take two vehicles in the inventory and three in the cargo, with numbers 2 and 4 blocked on the party's cell. Under the present lines the player sees the lists and then "Which? ". Typing 4 takes the cargo's 2nd vehicle, since 4 minus 2 is 2, and the answer is "NOT HERE!" with kRefused. Under the new lines "Cannot be boarded here: 2 4" stands between the lists and the question. Typing 4 anyway still gives the same message and the same result.

With a single carried craft that is blocked, the present lines again go straight to the question, and 1 is refused. The new lines print "None of these can be boarded here" first. If that one craft can stand on the cell, no number is collected and no line is printed, so the output is what it is now.

The warning belongs to kSecondaryCraftLost only. The refusal itself is limited to that mode, and the use command calls the function with kSecondaryCraftChange, where a craft is not tested against the terrain at this point. Printing numbers as blocked there would be false, because picking one of them is not refused. The call is therefore guarded by the same mode comparison as the refusal.

Some entries may have no item or no vehicle behind them. Those already have their own error messages when they are picked, so the scan skips them silently instead of reporting them before anyone has chosen anything. One consequence is that the "None of these" text appears only when every number would really be refused with "NOT HERE!". If one of two entries is broken and the other is blocked, only the blocked number is named.

The console formats into a 512-byte buffer and cuts longer output, so I print the numbers one at a time with TDPrint and finish with TDNewLine, which means a long list is not cut off. The warning goes before ResumeTextPause, so it is treated like the lists above it. The scan calls GetListedInvItem and GetNth once per number. Both are probably plain lookups, but it still has to be checked that neither prints anything. The count is the number of craft that a party carries, so the repeated walks should not matter.

A test should pin down four cases in the lost mode: some numbers blocked across both inventory and cargo, all of them blocked, none blocked, and a blocked number picked in spite of the warning, which must still return kRefused. The mixed case matters most, because it shows that cargo numbers are named with the offset that the player sees. One more case in kSecondaryCraftChange on a blocked cell should show that no warning appears. Any existing check that compares the whole console text of a lost-vehicle dialogue with a blocked craft would also meet the extra line, so that is worth looking for.

@@ -2,6 +2,7 @@
 #include "world/travel/secondary_craft.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "framework/text/text_console.h"
 #include "framework/utilities/checked_numbers.h"
@@ -23,12 +24,52 @@
 // choice, then puts the party into the one picked. The old vehicle is left first, the craft is
 // taken off its item and boarded, and after that the item is removed and the old vehicle destroyed
 // or set on the map. The cargo belongs to the old vehicle, so that vehicle has to be dealt with
-// last.
+// last. When the vehicle is lost, the numbers of the craft that cannot be boarded on the party's
+// cell are printed under the lists, before the question.
 constexpr uint8_t kFilterVehicle = 15;
 
 CraftBoarding Fail(const char* text) {
   TDPrintLine("%s", text);
   return CraftBoarding::kFailed;
+}
+
+// The item behind a number of the listing: the inventory's vehicles come first, the cargo's after
+// them. *cargoPosition is the item's place in the cargo, and -1 for one from the inventory.
+CGItem* GetListedCraft(CGame* game, CIContainer* cargo, int inInventory, int choice, int* cargoPosition) {
+  *cargoPosition = -1;
+  if (choice > inInventory) {
+    // The offset is taken off again, so choice 4 after 2 carried vehicles is the cargo's 2nd. A
+    // choice this high implies a cargo, since nothing is counted there without one.
+    return cargo->GetNth(cargoPosition, kItemTypeVehicle, choice - inInventory);
+  }
+  return game->GetListedInvItem(kFilterVehicle, choice);
+}
+
+// Whether the party's cell does not admit the craft. One without a definition is let through.
+bool IsCraftBlockedHere(CGame* game, const CGVehicle* craft) {
+  return craft->def && IsPositionBlocked(game, craft->def->moveClass, game->partyColumn, game->partyRow);
+}
+
+// Names the numbers of the listing that would be refused on the party's cell; prints nothing when
+// there are none.
+void PrintBlockedCraft(CGame* game, CIContainer* cargo, int inInventory, int total) {
+  std::vector<int> blocked;
+  for (int choice = 1; choice <= total; ++choice) {
+    int cargoPosition = -1;
+    const CGItem* item = GetListedCraft(game, cargo, inInventory, choice, &cargoPosition);
+    // An entry without an item or a vehicle is skipped: picking it gives its own error.
+    const CGVehicle* craft = item ? item->GetVehicle() : nullptr;
+    if (craft && IsCraftBlockedHere(game, craft)) blocked.push_back(choice);
+  }
+  if (blocked.empty()) return;
+  if (static_cast<int>(blocked.size()) == total) {
+    TDPrintLine("None of these can be boarded here");
+    return;
+  }
+  // Number by number, so that a long list is not cut at the size of the print buffer.
+  TDPrint("Cannot be boarded here:");
+  for (const int choice : blocked) TDPrint(" %d", choice);
+  TDNewLine();
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     if (inCargo == 0) TDPrintLine("None");
   }
   if (inInventory + inCargo == 0) return CraftBoarding::kNone;
+  // Only the escape from a lost vehicle refuses a craft for the terrain, so only it warns.
+  if (mode == kSecondaryCraftLost) PrintBlockedCraft(game, cargo, inInventory, inInventory + inCargo);
   game->ResumeTextPause();
   TDPrint("Which? ");
   const char* answer = TDInputString(kChoiceDigits);
@@ -62,21 +105,15 @@
     TDPrintLine("INVALID SELECTION");
     return CraftBoarding::kRefused;
   }
-  CGItem* item = nullptr;
   int cargoPosition = -1;
-  if (choice > inInventory) {
-    // The offset is taken off again, so choice 4 after 2 carried vehicles is the cargo's 2nd. A
-    // choice this high implies a cargo, since inCargo stays 0 without one.
-    item = cargo->GetNth(&cargoPosition, kItemTypeVehicle, choice - inInventory);
-    if (!item) return Fail("ERROR (BoardSecondaryCraft): Cargo selection mismatch");
-  } else {
-    item = game->GetListedInvItem(kFilterVehicle, choice);
-    if (!item) return Fail("ERROR (BoardSecondaryCraft): Inventory selection mismatch");
+  CGItem* item = GetListedCraft(game, cargo, inInventory, choice, &cargoPosition);
+  if (!item) {
+    return Fail(choice > inInventory ? "ERROR (BoardSecondaryCraft): Cargo selection mismatch"
+                                     : "ERROR (BoardSecondaryCraft): Inventory selection mismatch");
   }
   CGVehicle* craft = item->GetVehicle();
   if (!craft) return Fail("ERROR (BoardSecondaryCraft): Item not applied to inventory");
-  if (mode == kSecondaryCraftLost && craft->def &&
-      IsPositionBlocked(game, craft->def->moveClass, game->partyColumn, game->partyRow)) {
+  if (mode == kSecondaryCraftLost && IsCraftBlockedHere(game, craft)) {
     TDPrintLine("NOT HERE!");
     return CraftBoarding::kRefused;
   }
